timer.device does not notice when SendIO is given a request that is still waiting in its deadline heap. Unless the heap happens to be full, the request is queued a second time, so it can complete twice, and AbortIO can take back only one of the two entries. When the heap is full, the program stops with the claim that the request is not open, which is wrong. Sending a request that is still queued there should always stop the program as misuse of SendIO. The message should say that the request is still pending and give both deadlines.

Push has one misuse check today. It compares m_Size with m_Capacity and, if no room is left, stops the program with "a request was sent that is not open". Otherwise it takes the next index, builds a HeapEntry from the deadline, the arrival number and the slot, and sifts it up. It does not ask whether the slot already has an entry, so a request that is sent again while it is still queued gets a second one.

The damage comes from the link between slot and entry. Place writes the entry into the array and stores its index in entry.slot->heap_index. A slot has only one such field, so with two entries it holds whichever index Place wrote last. The other entry is still in the array and still names the slot, but the slot no longer leads to it. The caller removes an entry with s.heap.Remove(slot->heap_index), so an abort can take out only one of the two. The other one stays until its deadline, and the caller then takes Pop()->request and probably replies it a second time.

Take a slot that is queued at index 0 with deadline 500, in a heap with m_Size 1 and m_Capacity 64. Suppose its request is sent again with deadline 700. Today 1 >= 64 is false, so the new entry starts at index 1 and m_Size becomes 2. The later deadline does not rise above 500, so heap_index ends up as 1. An abort now removes the entry for 700, while the entry for 500 stays in the heap and comes due although the request was aborted. With the new check, heap_index is 0, which is below the size 1, and entry 0 names this slot. Push therefore stops before it changes anything and reports 500 as the pending deadline and 700 as the new one.

The full heap needs attention too, because there the same mistake is reported wrongly. With m_Size 64 and m_Capacity 64, a second send of a queued request gets the message that it is not open, although it is open and pending. That sends the reader looking for a missing OpenDevice. So the new check has to come before the check for room. The existing message stays as it is for a slot that has no entry when the heap is full.

I recognise a queued slot in two steps. First, heap_index must be less than the current size. Second, the entry at that index must name the same slot. The first step handles the two marks, kNotQueued and kSleeperTimed, without naming them: they are UINT32_MAX and UINT32_MAX - 1, and indexes are meant to stay below both. The second step makes the answer certain, because an index that happens to be in range is not proof of an entry by itself. If entry 3 belongs to another slot, a slot whose heap_index is 3 is not treated as queued.

A simpler test would be to refuse every heap_index other than kNotQueued, but that would be too strict. kSleeperTimed means that a request is pending outside the heap, timed by its sender's sleep. timer.device may well move such a request into the heap later without resetting the field first; I would still have to check that in timer_device.cpp. The two-step test lets such a slot through exactly as today, since UINT32_MAX - 1 is never below the size. Searching the whole array for the slot would also work, but it would make every send linear in the number of pending requests, whereas this check reads one field and at most one entry.

Another option is to move the existing entry to the new deadline instead of stopping. I do not want that. A request in progress belongs to the device, so sending it again is a mistake in the program, and changing its deadline silently would hide the mistake. Stopping with a message is also what Push already does for the other misuse of SendIO that it knows.

The lookup returns the entry, not just a bool, because the message needs the old deadline. The caller passes slot->deadline to Push, so by then that field already holds the new value, and only the queued entry still has the earlier one. Both values are int64_t, so I format them with PRId64 through FatalF, which needs inttypes.h. FatalF does not return, so no recovery path is needed.

No caller has to change. The signature of Push stays the same, and a slot without an entry goes on to the same room check and the same SiftUp call as before. The lookup can be a local function in this file that takes the array and its size, so the class needs no new member. The comment in Place should say that Push now relies on the index as well, because a later shortcut around Place would break this check along with AbortIO.

Tests should pin down both sides of the check. Pushing one slot twice must stop the program with the new message and both deadlines, in a heap with free room as well as in a full one. Pushing a slot again after Pop or Remove must still work, and so must pushing a slot whose heap_index is kSleeperTimed. Two different slots with equal deadlines must both be accepted, since the check looks at the slot and not at the deadline.

@@ -1,11 +1,15 @@
 /* The deadline heap of timer.device: a 4-ary heap, shallow enough that a
-   push or a removal touches few cache lines among 100,000 entries. */
+   push or a removal touches few cache lines among 100,000 entries. A slot
+   has one entry at most: its heap_index can follow only one, and a second
+   would complete the same request twice. Push stops the program rather
+   than add it. */
 
 #include "src/devices/timer_device_heap.h"
 #include "src/devices/timer_slot.h"
 #include "src/base/fatal.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +19,17 @@
 // Entry i keeps its children at 4i+1 to 4i+4 and its parent at (i-1)/4: entry 2 has 9 to 12, and
 // (12-1)/4 leads back to 2.
 constexpr uint32_t kArity = 4;
+
+// The entry that slot has among the first size entries, or nullptr when it has none.
+const HeapEntry* FindEntry(const HeapEntry* entries, size_t size, const TimerSlot* slot)
+{
+    // kNotQueued and kSleeperTimed are greater than any index in use, so they end here too.
+    if (slot->heap_index >= size)
+        return nullptr;
+    const HeapEntry* entry = &entries[slot->heap_index];
+    // An index in range is no proof by itself: the entry must name the slot in turn.
+    return entry->slot == slot ? entry : nullptr;
+}
 } // namespace
 
 DeadlineHeap::~DeadlineHeap()
@@ -43,7 +58,8 @@
 void DeadlineHeap::Place(uint32_t index, const HeapEntry& entry)
 {
     m_Entries[index] = entry;
-    // Both sifts move entries only through here, so the index that AbortIO removes by stays right.
+    // Both sifts move entries only through here, so the index stays right by which AbortIO removes
+    // an entry and Push recognises a slot that is already queued.
     entry.slot->heap_index = index;
 }
 
@@ -86,6 +102,17 @@
 
 bool DeadlineHeap::Push(TimerSlot* slot, int64_t deadline)
 {
+    // A second entry would take heap_index over, and AbortIO could no longer find the first, which
+    // would still complete the request at its old deadline. Checked before the room, so that a full
+    // heap does not call a pending request "not open".
+    if (const HeapEntry* queued = FindEntry(m_Entries, m_Size, slot))
+    {
+        // slot->deadline may be the new one already; the entry still has the old one.
+        FatalF("SendIO", slot->request,
+               "timer.device: a request was sent that is still pending "
+               "(due at %" PRId64 " ns, sent again for %" PRId64 " ns)",
+               queued->deadline, deadline);
+    }
     if (m_Size >= m_Capacity)
         Fatal("SendIO", slot->request, "timer.device: a request was sent that is not open");
     const uint32_t index = static_cast<uint32_t>(m_Size++);
